Taking a command back from the menu model is unsafe. The header says an empty handler removes the one registered under its name. For a window, though, the empty handler is kept, so the command throws when chosen instead of falling through to the application's handler. Trouble also comes when something is removed while it runs: an item's own handler may delete that item, a window's handler may delete the item whose name was dispatched, and an enabling handler may replace itself. Removal should work for windows as it does for the application, and these cases should be safe, with unhandled commands still passed on.

The header makes one promise for both kinds of registration: an empty handler removes the one registered under `name`. `setAppHandler` keeps that promise. It drops the old entry first and returns before storing anything when `handler` is empty. `setWindowHandler` does not keep it. It looks for an entry with the same name and assigns the new handler over it, or appends a new pair, without ever asking whether the handler is empty.

The consequence shows up in `dispatch`. `findHandler` returns a pointer to the stored `std::function`, and that pointer is not null even though the function holds nothing. The code copies it and calls `run()`, and calling an empty `std::function` throws `std::bad_function_call`. The application's handler, which comes next in `dispatch`, is never reached. The item probably also stays enabled in the menus, because `hasHandler` most likely asks only whether an entry exists.

Take a window that registers `RebuildItem` and later calls `setWindowHandler(window, "RebuildItem", {})`, while the application has its own `RebuildItem` handler that returns true. Under the present lines the window's list still holds one entry for that name, now empty, and `dispatch("RebuildItem")` throws. Under the new lines the entry is gone, `findHandler` returns null for the window, and `dispatch` goes on to the application's handler and returns true.

The second half of the problem is removal while something runs. `dispatch` and `choose` already copy a handler before they call it, and the comment in `dispatch` gives the reason: the handler may close its window, which drops the window's entry. That protects the function object, but it does not protect the item or the name that is read after the call.

In `choose`, the item's own handler runs, and when it returns false the function calls `dispatch(item->name())`. If the handler has taken the item out of its menu and deleted it, `item` dangles at that point. Entries with their own handlers are the ones in the Graphs menu, and those come and go with the graphs, so a handler that removes its entry is quite plausible. It only goes wrong when such a handler returns false, which makes the fault easy to miss.

For example, an entry named `Graph7` has a handler that calls `remove` on its menu for that very entry and returns false. Today the following `item->name()` reads a member of a deleted `MenuItem`, which is undefined behaviour. With the name copied into a local before the handler runs, `dispatch` receives a valid `Graph7`. It tries the window's and then the application's handler for it, and returns false if neither exists. That is the fall-through that the existing code means to have.

The same lifetime question exists one level down. `dispatch` takes its name by const reference, and `name()` on an item returns a reference into the item. If the front window's handler deletes that item and returns false, the lookups in the application's handlers read a dead string. Copying the name in `choose` covers the path from there, but `dispatch` is public and can be given an item's name directly. I therefore take a copy at its start as well. A `QString` copy is implicitly shared, so the second copy costs next to nothing.

The enabling handlers do not even have the protection that the command handlers have. `enablingPass` calls `m_appEnabler()`, `w->enabler()` and `c->enabler()` directly in their storage. An enabler that calls `setAppEnabler` or `setEnabler` for its own slot destroys the closure that is executing, and any captured variable it reads afterwards is gone. A window enabler whose window is deleted has a similar problem, since its whole entry may be discarded by the next look through the window list.

One rule answers all of these calls: a registered function runs from a copy. I put it into a small file-local template, `runCopy`, whose parameter is taken by value, so that the copy lives exactly as long as the call. The return type is deduced, so it serves both the handlers that return bool and the enablers that return nothing. The explanation now standing in `dispatch` moves to that helper, where it covers the enablers too. Callers still check for an empty function first, as they do now.

For the removal itself I considered making `findHandler` skip empty entries. That would hide the symptom in lookups, but dead entries would stay in the window's list, and the two setters would still treat an empty handler differently. Removing at registration is what the header describes and what the application's setter does already. The erase-remove that is a lambda inside `setAppHandler` becomes the file-local `dropNamed`, and both setters use it, so the letter-case rule is the same in both.

In `setWindowHandler` the empty case asks `handlersOf` with `create` false. Removing a command from a window that has never registered anything should not make an entry for it, and there is then nothing to remove. A real handler still goes through `handlersOf(window, true)` as before. Replacing a handler now drops the old pair and appends the new one, instead of assigning in place. The pair may move to the end of the list, but that changes no result, because each name has at most one entry there.

Removal with different letter case has to work as well. Registering `RebuildItem` and removing `rebuilditem` must leave no entry, and `sameName` inside `dropNamed` takes care of that. Removing a name that was not registered leaves the other entries as they are. In `enablingPass` the order stays the same: the application's enabler, then the front window's, then that of the nearest focused control that has one, with the `break` after it.

The order of attempts in `dispatch` does not change either: the focused text control, the front window's handler, then the application's. A window handler that returns true still ends the command, and one that returns false still hands it on. The application handler's availability is still asked only after the window's handler has returned, so a window handler that removes the application's handler is respected. No signature changes, so callers such as the one dispatching `RebuildItem` compile and behave as they do now.

A test should register a window handler and an application handler under one name, remove the window's with an empty handler in another letter case, and check that `dispatch` runs the application's handler. A second case should give an entry a handler that removes the entry and returns false, with an application handler under the same name that must then run through `choose`. A third should pass an entry's `name()` straight to `dispatch` while the window's handler deletes that entry. A fourth should let enablers replace themselves during `enablingPass` and read a captured value afterwards. The lifetime cases prove most under an address sanitizer, since a read of freed memory can otherwise appear to work.

@@ -26,6 +26,25 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the entry registered under `name` (letter case ignored) out of
+// `list`, if there is one.
+template <class List>
+void dropNamed(List& list, const QString& name)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& entry) { return sameName(entry.first, name); }),
+               list.end());
+}
+
+// Runs a registered handler or enabler from a copy, which the parameter
+// is: while it runs it may close its window, delete its item or register
+// another in its own place, and each of these destroys the registered one.
+template <class Function>
+auto runCopy(Function registered)
+{
+    return registered();
 }
 
 QAction::MenuRole roleOf(MenuItemKind kind)
@@ -471,12 +490,8 @@
 
 void MenuModel::setAppHandler(const QString& name, Handler handler, std::function<bool()> available)
 {
-    const auto drop = [&](auto& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return sameName(e.first, name); }),
-                   list.end());
-    };
-    drop(m_appHandlers);
-    drop(m_appAvailable);
+    dropNamed(m_appHandlers, name);
+    dropNamed(m_appAvailable, name);
     if (!handler)
         return;
     m_appHandlers.emplace_back(name, std::move(handler));
@@ -496,12 +511,15 @@
 
 void MenuModel::setWindowHandler(QWidget* window, const QString& name, Handler handler)
 {
+    // An empty handler only removes: kept in the list, it would count as the
+    // window's handler, hide the application's and throw when run.
+    if (!handler) {
+        if (WindowHandlers* known = handlersOf(window, false))
+            dropNamed(known->handlers, name);
+        return;
+    }
     WindowHandlers* w = handlersOf(window, true);
-    for (auto& [registered, existing] : w->handlers)
-        if (sameName(registered, name)) {
-            existing = std::move(handler);
-            return;
-        }
+    dropNamed(w->handlers, name);
     w->handlers.emplace_back(name, std::move(handler));
 }
 
@@ -535,20 +553,16 @@
 bool MenuModel::dispatch(const QString& name)
 {
     QWidget* window = front();
-    if (MenuItem* item = find(name); item && focusedTextField(window, item->textEdit(), true))
+    // `name` may be an item's own name, and the window's handler may delete
+    // that item before the application's handlers are asked.
+    const QString command = name;
+    if (MenuItem* item = find(command); item && focusedTextField(window, item->textEdit(), true))
         return true;
-    // The handler is copied out: it may close its window, which drops the
-    // window's entry while the handler runs.
     if (WindowHandlers* w = handlersOf(window, false))
-        if (const Handler* handler = findHandler(w->handlers, name)) {
-            const Handler run = *handler;
-            if (run())
-                return true;
-        }
-    if (appHandlerAvailable(name)) {
-        const Handler run = *findHandler(m_appHandlers, name);
-        return run();
-    }
+        if (const Handler* handler = findHandler(w->handlers, command); handler && runCopy(*handler))
+            return true;
+    if (appHandlerAvailable(command))
+        return runCopy(*findHandler(m_appHandlers, command));
     return false;
 }
 
@@ -569,12 +583,13 @@
         });
         return true;
     }
-    if (item->m_handler) {
-        const Handler run = item->m_handler;
-        if (run())
-            return true;
-    }
-    return dispatch(item->name());
+    // The item's own handler may delete the item (an entry that goes with
+    // what it stands for): the name is read before the handler runs, and
+    // `item` is not touched after it.
+    const QString name = item->name();
+    if (item->m_handler && runCopy(item->m_handler))
+        return true;
+    return dispatch(name);
 }
 
 void MenuModel::enablingPass()
@@ -599,14 +614,14 @@
     });
 
     if (m_appEnabler)
-        m_appEnabler();
+        runCopy(m_appEnabler);
     if (WindowHandlers* w = handlersOf(window, false); w && w->enabler)
-        w->enabler();
+        runCopy(w->enabler);
     QWidget* focus = QApplication::focusWidget();
     if (focus && window && focus->window() == window) {
         for (QWidget* control = focus; control && control != window; control = control->parentWidget())
             if (WindowHandlers* c = handlersOf(control, false); c && c->enabler) {
-                c->enabler();
+                runCopy(c->enabler);
                 break;
             }
     }
